When speech fails, the rest of the balloon's text appears at once, but the balloon goes away as quickly as after text that was spoken aloud. It should stay long enough for the visible text to be read, unless something else hides or replaces it sooner. Queued requests should still start immediately.

`onSpeechFinished` handles a failed utterance exactly like a spoken one. Its second parameter is the error text, which is not empty when the output failed, but the parameter is unnamed and ignored. In both cases `revealRest` puts the remaining text into the balloon and `m_balloonHideAt` is set to `BalloonLinger` from now, which is 2500 ms. That suits text whose words appeared as they sounded. After a failure, though, the user may see most of the words for the first time at that moment, and a full page is hard to read in 2.5 seconds.

I want to add reading time to the hide time when `error` is not empty. `SilentSpeech::readingTime` already defines a reading pace for one word, so I sum it over the words of a text instead of inventing a second constant. The text I measure is `m_balloon.page()`, taken after `revealRest`, because a long text is split into pages and only the current page can be read. The obvious alternative is to speak the utterance again through `m_silent`. That would hold back the queue for the length of the text, and a follower would be told again about words it has already received. Extending the balloon leaves `finishRequest` where it is, so the next request starts as promptly as today. If that request is another speech, its text still replaces the balloon.

Suppose "Hello there" fails when the clock reads 1000. At present the balloon is due to hide at 3500, with or without an error. With the change, the due time is 3500 plus `readingTime(text, 0, 5)` and `readingTime(text, 6, 5)`. If the same text finishes with an empty error, the due time stays 3500.

Repeated, leading and trailing spaces must add nothing, so the sum skips empty runs. Punctuation stays attached to its word, and whether that earns the full punctuation pause still has to be checked in `readingTime`. A test should fail an utterance, check that the balloon is still visible 2500 ms later and gone once the extra time has passed, and confirm that a queued animation starts immediately. It should also pin the unchanged 2500 ms for an utterance that ends without an error.

@@ -37,6 +37,22 @@
     // A zero-length or finished glide counts as complete. Otherwise the linear fraction is eased:
     // 250 ms into a 1000 ms glide gives 0.25, which InOutQuad turns into 0.125.
     return QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(double(now - start) / double(end - start));
+}
+
+// How long a whole text takes to read at the silent speech's pace; words are what spaces separate.
+qint64 readingTimeOf(const QString& text)
+{
+    const int size = int(text.size());
+    qint64 total = 0;
+    int end = 0;
+    for (int start = 0; start < size; start = end + 1) {
+        end = start;
+        while (end < size && !text[end].isSpace())
+            ++end;
+        if (end > start)
+            total += SilentSpeech::readingTime(text, start, end - start);
+    }
+    return total;
 }
 
 }  // namespace
@@ -528,7 +544,7 @@
     schedule();
 }
 
-void CharacterCore::onSpeechFinished(quint64 utterance, const QString&)
+void CharacterCore::onSpeechFinished(quint64 utterance, const QString& error)
 {
     if (utterance != m_utterance || !utterance)
         return;
@@ -537,8 +553,10 @@
     m_utteranceOutput = nullptr;
     m_balloon.revealRest();
     // The whole text stays in the balloon for BalloonLinger after speech ends, and tick then hides
-    // it.
+    // it. After a failure the page shown may not have been heard, so it also gets its reading time.
     m_balloonHideAt = m_clock.now() + BalloonLinger;
+    if (!error.isEmpty())
+        *m_balloonHideAt += readingTimeOf(m_balloon.page());
     emit balloonChanged();
     finishRequest();
     schedule();
